The benchmark can narrow its table with `--filter`, but only by saying which lines to keep. Somebody who wants everything except one slow or uninteresting group has to list texts for all the other groups, and a text that also matches an unwanted line cannot be narrowed further.

Please add an `--exclude TEXT` option that leaves out lines containing the text. It can be given several times, wins over `--filter`, and applies to `--list` too. If it leaves no lines, report a usage error that names `--exclude`. Frames mode cannot honour it, so combining it with `--frames` should be rejected.

`WantedCases` builds every case and then calls `std::erase_if` with a single condition: a case goes when `options.filters` is not empty and none of its texts is a substring of `one.Name()`. That is a purely positive selection. `Options` holds `filters` and `sizes`, but nothing that says what to drop, so the complement of a group can only be reached by listing texts for everything else.

Take three cases whose names contain "blur", one of which also contains "alpha". Under the present lines `--filter blur` keeps all three, and adding `--filter alpha` can only widen the result, because any match is enough. With the new lines, `--filter blur --exclude alpha` first keeps the three and then drops the one that contains "alpha", which leaves two. With `--exclude alpha` alone the filter step is skipped, and every case without "alpha" in its name stays.

I considered giving the filter texts a negative form, such as a leading minus sign. That would change what an existing filter text means, and a text that starts with a dash is awkward on a command line. A separate option keeps `--filter` exactly as it is and explains itself in the help. Both options need the same substring test, so I move it into a small helper, `ContainsAny`, which takes a case and a list of texts. It also asks for the name once per call, whereas the present lambda calls `one.Name()` again for each text.

The order of the two steps matters for precedence and for the error message. I apply the filters first and the exclusion second, so the exclusion wins when a name matches both. The present check for an empty result sits in `Main` and always blames `--filter`, with the text "nothing contains that text". That would mislead when the filter found lines and the exclusion then removed them. I therefore check after each step inside `WantedCases`: the first check throws the same `CLI::ValidationError` as today, and the second names `--exclude`. `Main` then no longer needs its own check, because `WantedCases` never returns an empty vector.

Since the list branch in `Main` prints whatever `WantedCases` returns, `--list` follows the exclusion without further work, and it can serve as a preview before a long run. When no exclusion is given, `ContainsAny` gets an empty vector, `std::ranges::any_of` returns false, and nothing is removed. An empty exclusion text is a substring of every name, so if one gets through the parser it removes all cases and ends in the `--exclude` error, which seems fair.

Frames mode is different. `FrameOptions` has only `filters`, `save` and `pace`, and `MeasureFrames` makes its own selection from them, so there is no way to pass an exclusion along. Ignoring the option silently would leave somebody waiting for measurements they asked to skip. `--save` already declares its relation to `--frames` through `needs(frames)`, so I use the opposite CLI11 call, `excludes(frames)`, and the parser rejects the combination. This is also why the option is registered after `--save`: the `frames` pointer has to exist by then.

The comment above the filter step gives `--filter blur,mask` as its example. Splitting at a comma needs a delimiter on the option, and I believe `--filter` has none, though that still has to be checked at its registration. If so, the comma is simply part of the text and the example is wrong. I write the example as `--filter blur --filter mask`, which holds either way, and I leave the parsing of `--filter` alone. `--exclude` gets no delimiter, so a comma in its text is matched literally.

A test should pin down four things through `--list`, which needs no measurement: an exclusion alone removes exactly the matching names, an exclusion wins over a filter that matches the same name, two exclusions remove the matches of both, and the remaining lines keep their order. It should also check that excluding everything names `--exclude`, that a filter without any match still names `--filter` even when an exclusion is present, and that `--exclude` together with `--frames` is refused.

@@ -23,7 +23,7 @@
 constexpr Pace kFramesPace = {7, 0.030, 8}, kQuickFramesPace = {2, 0.015, 0.06};
 
 struct Options {
-  std::vector<std::string> filters, sizes;
+  std::vector<std::string> filters, excludes, sizes;
   std::string json, plot, save;
   bool quick = false, list = false, markdown = false, every_peer = false, frames = false;
 
@@ -44,6 +44,13 @@
   return size;
 }
 
+// Whether any of the texts is a substring of the case's name; false when there are no texts.
+bool ContainsAny(const Case& one, const std::vector<std::string>& texts) {
+  const std::string name = one.Name();
+  return std::ranges::any_of(texts, [&](const std::string& text) { return name.find(text) != std::string::npos; });
+}
+
+// Never empty: throws CLI::ValidationError, which names the option to blame, when no case is left.
 std::vector<Case> WantedCases(const Options& options) {
   std::vector<Case> cases;
   for (const auto add :
@@ -54,11 +61,15 @@
     for (const std::string& size : options.sizes) add(ParseSize(size), cases);
   }
   // With no filters every case stays. Otherwise a case stays when any filter text is a substring
-  // of its name, so --filter blur,mask keeps both blurs and mask cases.
-  std::erase_if(cases, [&](const Case& one) {
-    const auto matches = [&](const std::string& text) { return one.Name().find(text) != std::string::npos; };
-    return !options.filters.empty() && std::ranges::none_of(options.filters, matches);
-  });
+  // of its name, so --filter blur --filter mask keeps both blurs and mask cases.
+  if (!options.filters.empty()) {
+    std::erase_if(cases, [&](const Case& one) { return !ContainsAny(one, options.filters); });
+  }
+  if (cases.empty()) throw CLI::ValidationError("--filter", "nothing contains that text; --list names the lines");
+  // Exclusion comes second, so it wins where a name matches both: --filter blur --exclude alpha
+  // keeps the blurs without "alpha" in their names.
+  std::erase_if(cases, [&](const Case& one) { return ContainsAny(one, options.excludes); });
+  if (cases.empty()) throw CLI::ValidationError("--exclude", "this leaves no lines; --list names the lines");
   return cases;
 }
 
@@ -148,6 +159,12 @@
   app.add_option("--save", options.save, "write our frames, the true ones and four times the difference into DIR")
       ->type_name("DIR")
       ->needs(frames);
+  // FrameOptions has no place for exclusions, so excludes(frames) makes CLI11 reject --exclude
+  // together with --frames rather than have it ignored.
+  app.add_option("--exclude", options.excludes,
+                 "leave out lines that contain TEXT, even those that --filter keeps; several mean any of them")
+      ->type_name("TEXT")
+      ->excludes(frames);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -169,7 +186,6 @@
       return 0;
     }
     const std::vector<Case> cases = WantedCases(options);
-    if (cases.empty()) throw CLI::ValidationError("--filter", "nothing contains that text; --list names the lines");
     if (options.list) {
       for (const Case& one : cases) std::cout << one.Name() << "\n";
       return 0;
